The steady-state answer in the analysis JSON gives its spacing and equivalent depth only as raw numbers, so the page must round them and apply the decimal separator itself. Also supply both as ready-to-show text in the inputs' notation, with no spacing text unless one was actually found.

writeSteady writes `spacing`, `drainRadius` and `equivalentDepth` through `number`, and it has no access to the decimal separator the inputs were typed with. The page is meant to show figures and compute none, and the equilibrium already goes out with text made by `panelFigure`. For Hooghoudt's spacing, a front end has to choose the decimals, the rounding of a half and the separator on its own, and it can easily end up differing from the rest of the panel.

I pass the separator into `writeSteady` from `analysisReportJson` and add a `figures` object beside the numbers, the name the equilibrium uses for the same purpose. The spacing uses `kSpacingDecimals`, because the steady answer is also rounded down to the centimetre, and the equivalent depth goes through `writeFigure` at `kHeadDecimals`. Replacing the numbers with text would lose the full doubles that a report needs when it is read back, so they stay as they are. I leave the drain radius without a text: it is a chosen value, and rounding a very small one to the millimetre could show it as zero. The comments on the two constants describe narrower uses, so they need to change as well.

Take a found spacing of 33.49 m with an equivalent depth of 0.8127 m and the separator ",". Today only the two numbers go out. With the change, `figures` also holds "33,49" and "0,813". If the outcome is `LargestMeets` with a spacing of 100000, the number still goes out but the spacing text is null, since that value is the end of the search and not a limit that was found. A missing equivalent depth also gives null, and an absent steady answer remains a plain null.

`steadyIn` probably ignores the additional member, since it should look members up by name; that still has to be checked. The texts depend only on the outcome, the two numbers and the separator, so a report that is read back and written again should give the same JSON. A test should pin that round trip, both separators, and the null spacing text for `LargestMeets`.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Used for the four equilibrium figures: a head of 1.2346 m with the separator "," is written
-// "1,235".
+// Used for the four equilibrium figures and the steady equivalent depth: a head of 1.2346 m with
+// the separator "," is written "1,235".
 constexpr int kHeadDecimals = 3;     // millimetres, the precision of the equilibrium
-// Used only for "spacingText": a spacing of 23.456 m with "." becomes "23.46".
+// Used for "spacingText" and the steady spacing's figure: 23.456 m with "." becomes "23.46".
 constexpr int kSpacingDecimals = 2;  // centimetres, as the finder rounds it
 
 // Writes the keys that inputsIn reads back, under the same names, so a change here needs the same
@@ -168,7 +168,7 @@
 }
 
 // An absent result is written as null, and steadyIn turns that null back into nullopt.
-void writeSteady(JsonText &json, const std::optional<SteadySpacing> &steady)
+void writeSteady(JsonText &json, const std::optional<SteadySpacing> &steady, const std::string &separator)
 {
     if (!steady) {
         json.null();
@@ -179,6 +179,17 @@
     json.key("spacing").number(steady->spacing);
     json.key("drainRadius").number(steady->drainRadius);
     json.key("equivalentDepth").number(steady->equivalentDepth);
+    // Panel text in the inputs' separator, made from the numbers above; steadyIn does not read it.
+    json.key("figures").beginObject();
+    json.key("spacing");
+    // As in writeSpacing, only a spacing found has a text: the end of the search is no limit.
+    if (steady->spacing && steady->outcome == SteadySpacing::Outcome::Found)
+        json.string(panelFigure(*steady->spacing, kSpacingDecimals, separator));
+    else
+        json.null();
+    json.key("equivalentDepth");
+    writeFigure(json, steady->equivalentDepth, separator);
+    json.endObject();
     json.key("why");
     if (steady->why)
         writeMessage(json, *steady->why);
@@ -431,7 +442,7 @@
     json.key("spacingFailure");
     writeFailure(json, report.spacingFailure);
     json.key("steady");
-    writeSteady(json, report.steady);
+    writeSteady(json, report.steady, separator);
     json.key("steadyFailure");
     writeFailure(json, report.steadyFailure);
     json.endObject();
